When a user saves a file and types a name without an extension, the dialog hands that bare name back, although the selected filter says which extension is meant. The file then no longer appears under its own filter.

Saving should return such a name with the extension of the filter selected at that moment, including after the user switches filters. Filters that fix no extension, such as `*.*`, should leave the name alone, and opening files should not change.

Preselecting a filter and reporting its index should also work when its description contains repeated spaces.

`Executer` serves both opening and saving. It gives the filters to the `QFileDialog`, preselects one, proposes a name and returns the first selected file. For saving, nothing there tells the dialog which extension belongs to the selected filter. The filter therefore decides which files are listed, but it has no influence on a name the user types without an extension.

Take the filter string `DAO (*.dxf)|*.dxf|Mesures|*.dat;*.txt|Tous|*.*` with `indexFiltre` 1. The user types `plan` and accepts. Today `chemin` ends in `plan` and `indexFiltre` is 1, so the caller learns that the first filter was chosen but receives a name that does not match it. The next time a dialog opens on `*.dxf`, that file is hidden. With the change, `chemin` ends in `plan.dxf` and the index is still 1.

The cause lies partly in how the filters are represented. `FiltresQt` joins each description with its patterns into one display string, and that string is all `Executer` keeps. Recovering the extension from it would mean parsing parentheses that the same code has just written. I prefer to keep the patterns next to the display name in a small structure, `FiltreFichier`, and to build both from the caller's string in `DecouperFiltres`. `FiltresQt` then returns the display names from that structure.

`FiltresQt` must keep its results. Splitting on `|`, taking pieces in twos and dropping an unpaired last piece all move unchanged into `DecouperFiltres`. `MotifsSepares` applies the same replacement of `;` and the same `simplified()` as before, then splits on the single spaces that remain. Joining that list with a space gives back the former `liste`, so `Mesures|*.dat;*.txt` still becomes `Mesures (*.dat *.txt)`. Comparing two pattern lists for a description ending in a parenthesis also gives the same answer as comparing the two simplified strings.

For the extension itself, I let `QFileDialog` do the completion through `setDefaultSuffix`. The alternative is to append text to `chemin` after `exec()` returns, but the dialog would then have accepted one name while the caller received another, and any overwrite confirmation would have looked at the wrong file. With a default suffix, Qt's own widget dialog completes the name before it checks whether the file exists. Platform dialogs probably vary in this respect, so confirming over an existing `plan.dxf` after typing `plan` still has to be checked by hand on each desktop.

A default suffix set once is not enough, because the user can change the filter while the dialog is open. If the suffix stayed at `dxf`, choosing `Mesures` and typing `plan` would produce `plan.dxf` together with `indexFiltre` 2, which is worse than today's bare name. `SuivreFiltre` therefore sets the suffix for the initial filter and connects to `filterSelected` to set it again after each switch. The connection uses the dialog as its context object, and the dialog is local to `Executer`, so the connection cannot outlive what it refers to.

I pass the initial filter name to `SuivreFiltre` explicitly instead of asking the dialog for `selectedNameFilter()` at that point. Before a platform dialog has been shown, that query probably cannot be relied on to answer with the filter just requested. `Executer` already knows the clamped index, so it can give the name directly.

Not every pattern determines an extension. `ExtensionDuMotif` accepts a pattern only if it starts with `*.` and the rest contains no wildcard character. So `*.dxf` gives `dxf` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `releve*.dat` give nothing. When no pattern in the filter qualifies, the suffix becomes an empty string, which also clears the one left by the previous filter. With `Tous` selected, `plan` is returned as `plan`, just as it is now.

A filter may hold several usable patterns, and a choice is needed. The first is the natural default, since the caller wrote it first: `Mesures` gives `plan.dat`. However, if the caller proposes `releve.txt` and the user replaces it with `plan`, changing the format to `dat` would be surprising. `ExtensionParDefaut` therefore prefers a pattern that the proposed name already ends with, ignoring case, and otherwise takes the first. In that example the result is `plan.txt`.

Names that already contain a dot are left alone by Qt's default suffix, so `plan.txt` is not turned into `plan.txt.dxf`. A name such as `coupe 1.5` is kept as typed for the same reason. I accept that rule, because guessing which dots introduce an extension could alter names that the user typed deliberately. The wanted outcome concerns names without an extension, and there the rule is unambiguous.

Following the filter means finding its position from the text the dialog reports, and here a present weakness matters. `setNameFilters` simplifies white space in the filters it stores, while `Executer` keeps using its own strings. For `DAO  2D|*.dxf`, with two spaces, the local string is `DAO  2D (*.dxf)` but the dialog knows `DAO 2D (*.dxf)`. The final `indexOf` then returns -1 and `indexFiltre` is 0 although the first filter was chosen. Preselection has the same mismatch when such a filter is not the first.

I therefore read the list back from the dialog after setting it, and use that one list, `noms`, for preselection, for the suffix and for the reported index. The positions match those in `filtres`, because the dialog keeps one entry per filter. In the example, `indexFiltre` becomes 1. `noms` stays empty when the caller supplies no filter, so such a request still reports 0 even if the dialog falls back on a filter of its own.

Opening must not gain a suffix. A user may want to open an existing file called `LISEZMOI`, and completing it to `LISEZMOI.dxf` would make that file unreachable by typing. `SuivreFiltre` is therefore called only when `enregistrer` is true. Callers of the save path do see a difference, since they now receive a completed name. A caller that adds an extension only when it is missing is unaffected, but one that always appends its own would double it, and that still has to be checked.

Tests of `FiltresQt` should pin the existing strings: a description that already names its patterns, a list separated by semicolons, an unpaired last piece and an empty string. For saving, a test that drives the widget dialog should cover `plan` under a `*.dxf` filter, the same name after switching to `*.dat;*.txt`, the choice of `txt` when `releve.txt` is proposed, and `*.*` leaving the name bare. One more case should use a description with two spaces, preselect it in second place and expect an index of 2.

@@ -2,7 +2,8 @@
  * Turns the program's message, file and system requests into Qt dialogs and processes. File
  * filters arrive as one string of alternating descriptions and patterns separated by '|'.
  * FiltresQt turns each pair into a Qt name filter, and Executer maps the caller's 1-based filter
- * index to and from that list. Message builds its buttons from the requested set and reports which
+ * index to and from that list. When saving, a name typed without an extension receives the one
+ * of the selected filter. Message builds its buttons from the requested set and reports which
  * one was clicked. The remaining methods hand a file to the desktop or start the first
  * system-information tool that can be found.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,13 +26,26 @@
 
 namespace {
 
+// One pair of description and patterns from the caller's filter string.
+struct FiltreFichier {
+    // What the dialog lists, such as "DAO (*.dxf)".
+    QString nomQt;
+    // The patterns alone, one per entry, such as "*.dat" and "*.txt".
+    QStringList motifs;
+};
+
+// Patterns may be separated by ';' or spaces. Example: "*.dat;*.txt" gives "*.dat" and "*.txt".
+QStringList MotifsSepares(const QString& motifs)
+{
+    return QString(motifs).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // A description such as "DAO (*.dxf)" already names its patterns: keep it as it stands when
 // the parenthesised part holds exactly the patterns, else append them.
-QString FiltreUnique(QString description, const QString& motifs)
-{
-    // Patterns may be separated by ';' or spaces. Example: "*.dat;*.txt" becomes "*.dat *.txt",
-    // the space-separated form Qt expects inside the parentheses.
-    const QString liste = QString(motifs).replace(u';', u' ').simplified();
+QString FiltreUnique(QString description, const QStringList& motifs)
+{
+    // Qt expects the patterns separated by spaces inside the parentheses.
+    const QString liste = motifs.join(u' ');
     description = description.trimmed();
     const qsizetype ouvrante = description.lastIndexOf(u'(');
     // Only the last parenthesised group at the very end of the description is compared, so "DAO
@@ -37,13 +53,81 @@
     // (*.dxf)".
     if (ouvrante >= 0 && description.endsWith(u')')) {
         const QString dedans = description.mid(ouvrante + 1, description.size() - ouvrante - 2);
-        if (QString(dedans).replace(u';', u' ').simplified() == liste)
+        if (MotifsSepares(dedans) == motifs)
             return description.left(ouvrante).trimmed() + QStringLiteral(" (") + liste + u')';
     }
     // An empty description yields the bare pattern list, such as "*.dxf".
     if (description.isEmpty())
         return liste;
     return description + QStringLiteral(" (") + liste + u')';
+}
+
+// Cuts the caller's string into its pairs, in the order given.
+QList<FiltreFichier> DecouperFiltres(const QString& filtre)
+{
+    QList<FiltreFichier> resultat;
+    const QStringList morceaux = filtre.split(u'|');
+    // Walks the pieces two at a time as description then patterns. A trailing piece without a
+    // partner is dropped, and an empty string splits into one piece, which gives an empty list.
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QStringList motifs = MotifsSepares(morceaux[i + 1]);
+        resultat << FiltreFichier{FiltreUnique(morceaux[i], motifs), motifs};
+    }
+    return resultat;
+}
+
+QStringList NomsQt(const QList<FiltreFichier>& filtres)
+{
+    QStringList noms;
+    for (const FiltreFichier& filtre : filtres)
+        noms << filtre.nomQt;
+    return noms;
+}
+
+// The extension that a pattern fixes, without its first dot: "dxf" for "*.dxf", "tar.gz" for
+// "*.tar.gz". Patterns such as "*", "*.*" or "releve*.dat" give an empty string.
+QString ExtensionDuMotif(const QString& motif)
+{
+    if (!motif.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = motif.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one. The proposed name decides when the filter accepts
+// its extension; otherwise the first pattern that fixes an extension does. Example: "*.dat" and
+// "*.txt" give "txt" when "releve.txt" is proposed, and "dat" when nothing is.
+QString ExtensionParDefaut(const FiltreFichier& filtre, const QString& nomPropose)
+{
+    QString premiere;
+    for (const QString& motif : filtre.motifs) {
+        const QString extension = ExtensionDuMotif(motif);
+        if (extension.isEmpty())
+            continue;
+        if (nomPropose.endsWith(u'.' + extension, Qt::CaseInsensitive))
+            return extension;
+        if (premiere.isEmpty())
+            premiere = extension;
+    }
+    return premiere;
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter. The names are those
+// the dialog reports, in the same order as the filters.
+void SuivreFiltre(QFileDialog& dialogue, const QList<FiltreFichier>& filtres, const QStringList& noms,
+                  const QString& nomInitial, const QString& nomPropose)
+{
+    const auto appliquer = [&dialogue, filtres, noms, nomPropose](const QString& nom) {
+        // An unknown name gives an empty filter, and so clears the suffix.
+        const FiltreFichier filtre = filtres.value(noms.indexOf(nom));
+        dialogue.setDefaultSuffix(ExtensionParDefaut(filtre, nomPropose));
+    };
+    appliquer(nomInitial);
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, appliquer);
 }
 
 QMessageBox::Icon IconeQt(IconeMessage icone)
@@ -85,13 +169,7 @@
 
 QStringList FiltresQt(const QString& filtre)
 {
-    QStringList resultat;
-    const QStringList morceaux = filtre.split(u'|');
-    // Walks the pieces two at a time as description then patterns. A trailing piece without a
-    // partner is dropped, and an empty string splits into one piece, which gives an empty list.
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
-        resultat << FiltreUnique(morceaux[i], morceaux[i + 1]);
-    return resultat;
+    return NomsQt(DecouperFiltres(filtre));
 }
 
 ReponseMessage DialoguesQt::Message(const QString& titre, const QString& texte, IconeMessage icone,
@@ -142,13 +220,21 @@
     dialogue.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (enregistrer && !demande.confirmerEcrasement)
         dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filtres = FiltresQt(demande.filtre);
+    const QList<FiltreFichier> filtres = DecouperFiltres(demande.filtre);
+    QStringList noms;
     if (!filtres.isEmpty()) {
-        dialogue.setNameFilters(filtres);
+        dialogue.setNameFilters(NomsQt(filtres));
+        // Read back from the dialog, which simplifies the white space of each filter: these are
+        // the names it recognises and reports.
+        noms = dialogue.nameFilters();
         // demande.indexFiltre is 1-based and is clamped into 1..count. Example: 5 with three
         // filters selects the third.
         const int index = qBound(1, demande.indexFiltre, int(filtres.size()));
-        dialogue.selectNameFilter(filtres[index - 1]);
+        const QString nomInitial = noms.value(index - 1);
+        dialogue.selectNameFilter(nomInitial);
+        // Only when saving: a file to open may really have no extension.
+        if (enregistrer)
+            SuivreFiltre(dialogue, filtres, noms, nomInitial, demande.nomPropose);
     }
     if (!demande.nomPropose.isEmpty())
         dialogue.selectFile(demande.nomPropose);
@@ -161,7 +247,7 @@
     choix.chemin = QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
     // The chosen filter is reported 1-based; a filter that is not in the list gives 0, because
     // indexOf returns -1.
-    choix.indexFiltre = int(filtres.indexOf(dialogue.selectedNameFilter())) + 1;
+    choix.indexFiltre = int(noms.indexOf(dialogue.selectedNameFilter())) + 1;
     return choix;
 }
 
